The passcode keypad paints only a digit inside each ring, so somebody who remembers a passcode as a word has nothing to go by, and the page looks unlike a real phone keypad. Show the usual telephone letters in small white capitals under the digits 2 to 9: ABC on 2 through WXYZ on 9. The digit and its letters should sit centred in the ring as a pair, and should scale with the pad. 1 has no letters but should stay level with 2 and 3. 0 should stay exactly where it is, and the blank corners should stay blank.

SBPasscodeKeypad::drawRect takes its labels from a local table, kKeys, which holds twelve plain strings: the ten digits and two empty entries. For each non-empty entry it strokes a ring, measures the digit and draws it so that its text box is centred on the ring. No letters exist anywhere in that data, and the drawing step has only one line of text to place. The missing letters are therefore a gap in both the table and the layout.

The table needs to pair each digit with its letters. I prefer a small struct with two std::string_view members to a second array that runs parallel to kKeys, because two arrays indexed by the same number can drift apart unnoticed. Typesetter already takes std::string_view for measuring and drawing, so the loop no longer has to build a std::string for every key. That string was the reason for including the string header, so the string_view header can take its place. The table keeps its twelve entries in the same order, so the column and row arithmetic on index still holds.

For size, I follow what the function does for digits and derive the letter font from the ring radius. The digit font is 0.9 of the radius, and 0.3 of the radius suits the letters. On the 280×300 pad that the comment uses, the radius is 28.5, so the digits stay at 25.65 points and the letters come out at 8.55 points. A fixed point size would be simpler, but it would look wrong as soon as the view had other bounds.

Placement is where the choice matters. If I leave the digit centred and hang the letters below it, the pair looks bottom-heavy and the letters move towards the narrow part of the ring. Instead I treat the digit's box and the letter line as one stack, centre the stack on the ring, and draw the letters directly below the digit's box. The digit's box normally includes descender space that digits do not use, so there should already be a small visual gap, and I see no need for another spacing constant.

The key "1" is the awkward case. It has no letters, so a rule that looks at each key alone would leave its digit centred while "2" and "3" rise beside it, and the top row would look crooked. I therefore make the decision per row: if any key in the row carries letters, every digit in that row makes room for them. "0" is alone in a row without letters, so its reserved height is zero. Its position then reduces to the present formula, centre.y minus half of the digit's height. Reading this from the table is better than comparing the row number with 3, because the layout then follows the data.

Since "1" needs the reserved height without having any letters to measure, that height has to come from Typesetter::metrics on the letter font, not from sizeOfText on a particular string. The letters themselves are still measured, but only for their width, so that each group is centred under its digit. The lineHeight value does not depend on the key, so it can be read once before the loop.

Take "2" on the 280×300 pad, and assume for illustration that the digit's box is 30 points high and the letter line is 10. The ring's centre is (140, 37.5) and the ring spans y from 9 to 66. At present the digit's box starts at y = 22.5 and nothing follows it. With the stack, the digit starts at 17.5 and "ABC" starts at 47.5 and ends at 57.5, well inside the ring. For "0", with its centre at (140, 262.5), the digit's box starts at 247.5 both before and after.

The widest group is probably "WXYZ". At 20 points below the centre, a ring of radius 28.5 is still about 40 points wide, and four capitals at 8.55 points should need clearly less than that. The fill colour is already opaque white when the digit is drawn, so the letters share it. The ring strokes, the digit size and the blank cells at entries 9 and 11 are unaffected. The class declaration does not change either, as the work stays inside drawRect and helpers local to this source file.

A test should render the pad into an image context and check that there is ink below the digit for "2" and "9" but none there for "1". It should also check that the digits of the top row begin at the same height, that "0" is drawn where it was, and that the two outer bottom cells are empty. Any stored picture of this page would have to be refreshed, because the digits 1 to 9 move up by half a letter line; whether such pictures exist still has to be checked. The comments that describe the keypad and its sizes should mention the letters too.

@@ -1,18 +1,42 @@
 /*
  * Registers two runtime view classes whose drawRect: implementations paint the passcode page's
- * parts in white. The keypad is a three-by-four grid of rings with centred digits, and the entry
- * row is four empty rings. Each class object is defined once and forwards the runtime's drawRect:
- * message to the C++ method. Both methods ignore the rect they are given and redraw their whole
- * bounds into the current graphics context.
+ * parts in white. The keypad is a three-by-four grid of rings; each holds a digit, and 2 to 9 also
+ * carry the telephone letters below it. The entry row is four empty rings. Each class object is
+ * defined once and forwards the runtime's drawRect: message to the C++ method. Both methods ignore
+ * the rect they are given and redraw their whole bounds into the current graphics context.
  */
 #include "platform/springboard/SBPasscodeKeypad.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "platform/graphics/Typesetter.h"
 #include "platform/graphics/UIGraphics.h"
 #include "platform/runtime/Runtime.h"
+
+namespace {
+
+// One cell of the pad; the cell stays blank when the digit is empty.
+struct KeypadKey {
+    std::string_view digit;
+    std::string_view letters;
+};
+
+// Row by row from the top left, three to a row.
+constexpr KeypadKey kKeys[12] = {
+    {"1", ""},     {"2", "ABC"}, {"3", "DEF"},
+    {"4", "GHI"},  {"5", "JKL"}, {"6", "MNO"},
+    {"7", "PQRS"}, {"8", "TUV"}, {"9", "WXYZ"},
+    {"", ""},      {"0", ""},    {"", ""},
+};
+
+// Every digit of such a row makes room for letters, so that "1" stays level with "2" and "3".
+bool rowHasLetters(int row) {
+    const KeypadKey* first = kKeys + row * 3;
+    return std::any_of(first, first + 3, [](const KeypadKey& key) { return !key.letters.empty(); });
+}
+
+}  // namespace
 
 Class SBPasscodeKeypad::classObject() {
     // The static makes the definition happen on the first call only; later calls return the same
@@ -42,27 +66,35 @@
     const CGContextRef context = UIGraphicsGetCurrentContext();
     const CGRect bounds = this->bounds();
     // The keypad is split into three columns and four rows. A 280×300 pad gives cells of 93.3×75,
-    // a ring radius of 28.5 (0.38 of the smaller side) and 25.65-point digits.
+    // a ring radius of 28.5 (0.38 of the smaller side), 25.65-point digits and 8.55-point letters.
     const CGFloat cellWidth = bounds.size.width / 3, cellHeight = bounds.size.height / 4;
     const CGFloat radius = std::min(cellWidth, cellHeight) * 0.38;
     const FontDescriptor digitFont{"Helvetica Neue", radius * 0.9, FontWeight::Regular};
-    static const char* const kKeys[12] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "", "0", ""};
+    const FontDescriptor letterFont{"Helvetica Neue", radius * 0.3, FontWeight::Regular};
+    const CGFloat letterLineHeight = Typesetter::metrics(letterFont).lineHeight;
     CGContextSetRGBStrokeColor(context, 1, 1, 1, 0.85);
     CGContextSetLineWidth(context, 1.5);
     for (int index = 0; index < 12; ++index) {
-        const std::string key = kKeys[index];
+        const KeypadKey& key = kKeys[index];
         // Entries 9 and 11 are empty, so the outer cells of the bottom row stay blank.
-        if (key.empty()) continue;
+        if (key.digit.empty()) continue;
         // Column is index % 3 and row is index / 3: "0" at index 10 sits in column 1, row 3,
         // centred at (1.5 × cellWidth, 3.5 × cellHeight).
         const CGPoint centre{(index % 3 + 0.5) * cellWidth, (index / 3 + 0.5) * cellHeight};
         CGContextStrokeEllipseInRect(
             context, CGRectMake(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius));
-        // Measuring the digit lets its box be centred on the ring.
-        const CGSize size = Typesetter::sizeOfText(key, digitFont);
+        // The digit's box and the letter line below it, if the row has one, are centred on the
+        // ring as one stack.
+        const CGSize size = Typesetter::sizeOfText(key.digit, digitFont);
+        const CGFloat lettersHeight = rowHasLetters(index / 3) ? letterLineHeight : 0;
+        const CGFloat top = centre.y - (size.height + lettersHeight) / 2;
         CGContextSetRGBFillColor(context, 1, 1, 1, 1);
-        Typesetter::drawTextAtPoint(context, key, digitFont,
-                                    {centre.x - size.width / 2, centre.y - size.height / 2});
+        Typesetter::drawTextAtPoint(context, key.digit, digitFont,
+                                    {centre.x - size.width / 2, top});
+        if (key.letters.empty()) continue;
+        const CGFloat lettersWidth = Typesetter::sizeOfText(key.letters, letterFont).width;
+        Typesetter::drawTextAtPoint(context, key.letters, letterFont,
+                                    {centre.x - lettersWidth / 2, top + size.height});
     }
 }
 
